The drawing tests in BmputilsTest sample only a few destination pixels after most copies, so a pixel painted where the background should survive, or a wrong colour between the samples, goes unnoticed. Have these tests account for the whole destination image, and report which pixel is wrong when one fails.

Some documented behaviour also has no check at all: keyed stretching, copies that run over the edge of the destination, the device-level calls DrawTransparentBitmap and DrawTransparentBitmapRect, and glyph strips whose width leaves columns over. Cover these too. The existing guarantees must remain checked.

The drawing tests follow one pattern: fill a destination with Bg, draw onto it, then read back a handful of pixels through At. The default-key test reads two pixels of a 6 by 5 destination, and the glyph test reads five of 2500 for glyph 2. Whatever happens at the other pixels passes silently. For routines whose contract is largely about which pixels they leave alone, that is a thin check.

Take the default-key test. The source has K down its whole left column, so a correct draw at (1, 1) leaves Bg at (1, 1), (1, 2) and (1, 3). The present lines look at (1, 1) and at the A beside it. Suppose the key matched only in the first row, so that K landed at (1, 2). Both reads would still succeed, and the comparison with viaCorner would too, because that image would carry the same fault. When the whole image is compared, the test stops at pixel 1,2 and reports clFuchsia, which is K, instead of $00123456.

The stretched copy is similar. It draws two columns and two rows of the source at 20 by 10 onto a 30 by 14 destination and reads seven pixels, chosen well at the cell corners. A stray pixel at (25, 3) is not among them. The expected picture is simple, though: cells of 10 by 5 holding A, B, B and C from (1, 1), with Bg around them. Stating that picture directly is shorter than the seven reads and covers all 420 pixels.

So I want one way to express an expected result: a small grid of colours, where it starts, how many destination pixels each entry covers, and Bg everywhere else. ShowsOnBg does this. With a cell of 1 by 1 it describes a natural-size copy, and with larger cells it describes a stretch by whole factors. A glyph's solid square fits as well: the blue area of glyph 2 is a single entry of 30 by 25 at (15, 15), and the red area of glyph 1 is one of 25 by 25 at (5, 5).

The obvious alternative is to build an expected bitmap for each case and compare surfaces with ==, as the file already does for images that must not change. That works for "nothing changed", but a failed comparison of two surfaces only says false. It would also need a second bitmap and more set-up in every test. I keep == for the unchanged cases and use the grid where something is drawn.

ShowsOnBg returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. The failure is then reported at the line of the test that made the claim, and the message names the first wrong pixel with both colours. An EXPECT_EQ per pixel would report from inside the helper and could print hundreds of lines for one shifted image.

There is one trap in such a helper. If the grid reaches past the destination, the loop over the bitmap never visits those entries, and a wrong expectation would look satisfied. ShowsOnBg therefore fails first when the grid does not fit. That also means an empty destination cannot pass by having no pixels to compare.

Source currently spells its colours inline. I move them into SourceRows so that the unkeyed expectations can name the same data, and I add KeyedRows beside it, which has Bg where SourceRows has K. The absent-key test now compares against SourceRows rather than reading src back after the draw, so the expected values no longer pass through the bitmap that was handed to the routine. Once every read goes through ShowsOnBg, At has no use left and can go.

No existing check may be weakened, so I go through the positions. In the clipped rectangle copy, the present lines expect C at (0, 0), A at (1, 0) and (0, 1), and Bg at (2, 0). The grid of C, A over A, B at the origin contains all four and adds the B at (1, 1), which is not read today. The 4 by 3 loop bounds and Bg probes elsewhere are covered in the same way, since every position a test used to sample lies inside the image now compared in full.

Next come the behaviours without a check. The stretch test passes clNone only, so keying and scaling are never combined there. The header says that an empty rectangle means the whole bitmap and that a key pixel leaves the destination alone. Drawn at 12 by 6, the 4 by 3 source gives 3 by 2 cells, and KeyedRows with that cell size is the answer. Keying by A instead should draw the K column and leave a diagonal of Bg cells, which shows that the key is compared across the image and not only in the corner column. I choose whole factors on purpose, so that the expectation does not depend on how nearest-pixel sampling rounds.

Copies that cross the destination's edge deserve their own case. At (-1, -1) the first source row and column fall off, so the destination starts with B, C, A over C, A, B. At (4, 3) on a 6 by 5 destination only K, A over K, B remain, and the K entries show as Bg. An error that shifts the source instead of cutting it would give a different picture in the first case, because every row and column of the source is distinct.

The two device-level calls take a plat::Dc, whose coordinates are logical and whose clip limits every drawing. The test covers a plain copy, a rectangle cut at the source's right edge, a stretch of the whole bitmap, and finally a copy at (0, 0) with the origin at (2, 1) and a 3 by 2 clip. That last one must show Bg, A, B over Bg, B, C at (2, 1). The implementation probably goes through MaskedBlt, but the test relies only on the documented behaviour of the context. I include Dc.h directly, since this test depends on more of that class.

For glyph strips, the header promises that columns left over at the right are never drawn. The 70-pixel strip divides evenly by two, so it cannot show that. A strip of 7 columns with two glyphs gives a glyph width of 3 and one spare column filled with A. Its second glyph is keyed by D and contains a K pixel, which must be painted even though K is the first glyph's key. One small strip thus pins down both the width and the per-glyph key.

I leave some inputs out deliberately. A stretch with only one of W and H equal to zero is described a little differently for the canvas call and for the device call, so fixing a result here would be a guess. The same goes for a rectangle that is both cut and stretched. The comparisons with == stay for the drawings that must change nothing, because there the full image before the call is already the expectation.

@@ -2,6 +2,7 @@
 
 #include "EffectCoreTestSupport.h"
 #include "framework/graphics/Canvas.h"
+#include "platform/raster/Dc.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,35 @@
 constexpr TColor A = 0x000000FF, B = 0x00FF0000, C = 0x0000FF00, D = 0x00808080;
 constexpr TColor Bg = 0x00123456;  // destination background
 
-// A 4 x 3 source: key pixels on the left column and in the bottom-left corner.
-void Source(TBitmap& s)
-{
-    FillBitmap(s, { { K, A, B, C }, { K, B, C, A }, { K, C, A, B } });
-}
-
-TColor At(TBitmap& b, int x, int y) { return b.Image().GetColor(x, y); }
+// A 4 x 3 source with key pixels down its left column, and what a copy keyed by K shows of
+// it on a Bg destination.
+const std::vector<std::vector<TColor>> SourceRows { { K, A, B, C }, { K, B, C, A }, { K, C, A, B } };
+const std::vector<std::vector<TColor>> KeyedRows { { Bg, A, B, C }, { Bg, B, C, A }, { Bg, C, A, B } };
+
+void Source(TBitmap& s) { FillBitmap(s, SourceRows); }
+
+// Whether b shows rows with their top-left at (left, top), each entry covering
+// cellW x cellH pixels, and Bg at every other pixel. A failure names the first pixel that
+// differs.
+testing::AssertionResult ShowsOnBg(TBitmap& b, int left, int top,
+    const std::vector<std::vector<TColor>>& rows, int cellW = 1, int cellH = 1)
+{
+    const int right = left + int(rows[0].size()) * cellW;
+    const int bottom = top + int(rows.size()) * cellH;
+    if (left < 0 || top < 0 || right > b.Width() || bottom > b.Height())
+        return testing::AssertionFailure() << "the expected rows do not fit the bitmap";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const TColor want
+                = inside ? rows[size_t((y - top) / cellH)][size_t((x - left) / cellW)] : Bg;
+            const TColor got = b.Image().GetColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                    << ColorToString(got) << " instead of " << ColorToString(want);
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,12 +53,7 @@
     Source(src);
     SolidBitmap(dst, 8, 6, Bg);
     DrawBitmapTransparent(dst.Canvas(), 2, 1, &src, 0x00010203);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(dst, 2 + x, 1 + y), At(src, x, y)) << x << "," << y;
-    EXPECT_EQ(At(dst, 1, 1), Bg);
-    EXPECT_EQ(At(dst, 6, 1), Bg);
-    EXPECT_EQ(At(dst, 2, 4), Bg);
+    EXPECT_TRUE(ShowsOnBg(dst, 2, 1, SourceRows));
 
     TBitmap flat, dst2;
     SolidBitmap(flat, 4, 3, D);
@@ -56,8 +74,7 @@
     DrawBitmapTransparent(viaDefault.Canvas(), 1, 1, &src, clDefault);
     DrawBitmapTransparent(viaCorner.Canvas(), 1, 1, &src, GetTransparentColor(&src));
     EXPECT_TRUE(viaDefault.Image() == viaCorner.Image());
-    EXPECT_EQ(At(viaDefault, 1, 1), Bg);   // key pixel: destination kept
-    EXPECT_EQ(At(viaDefault, 2, 1), A);
+    EXPECT_TRUE(ShowsOnBg(viaDefault, 1, 1, KeyedRows));   // key pixels: destination kept
     EXPECT_TRUE(src.Image() == original);
 }
 
@@ -71,9 +88,7 @@
     Source(src);
     SolidBitmap(dst, 6, 5, Bg);
     DrawBitmapTransparent(dst.Canvas(), 1, 1, &src, GetTransparentColor(&empty));
-    EXPECT_EQ(At(dst, 1, 1), K);   // the source's own key colour is drawn
-    EXPECT_EQ(At(dst, 2, 1), A);
-    EXPECT_EQ(At(dst, 0, 0), Bg);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, SourceRows));   // the source's own key colour is drawn
 }
 
 TEST(BmputilsTest, KeyTakesSystemColoursAndIgnoresThePaletteRelativeBit)
@@ -83,13 +98,11 @@
     FillBitmap(src, { { face, A }, { face, B } });
     SolidBitmap(dst, 4, 4, Bg);
     DrawBitmapTransparent(dst.Canvas(), 0, 0, &src, clBtnFace);
-    EXPECT_EQ(At(dst, 0, 0), Bg);
-    EXPECT_EQ(At(dst, 1, 0), A);
+    EXPECT_TRUE(ShowsOnBg(dst, 0, 0, { { Bg, A }, { Bg, B } }));
 
     SolidBitmap(dst, 4, 4, Bg);
     DrawBitmapTransparent(dst.Canvas(), 0, 0, &src, face | 0x02000000);
-    EXPECT_EQ(At(dst, 0, 1), Bg);
-    EXPECT_EQ(At(dst, 1, 1), B);
+    EXPECT_TRUE(ShowsOnBg(dst, 0, 0, { { Bg, A }, { Bg, B } }));
 }
 
 TEST(BmputilsTest, NoKeyCopiesTheSourceRectangleAndStretchesIt)
@@ -99,23 +112,32 @@
     SolidBitmap(dst, 30, 14, Bg);
     // Columns 1..2 of rows 0..1, unkeyed, at natural size.
     StretchBitmapRectTransparent(dst.Canvas(), 3, 2, 0, 0, Rect(1, 0, 3, 2), &src, clNone);
-    EXPECT_EQ(At(dst, 3, 2), A);
-    EXPECT_EQ(At(dst, 4, 2), B);
-    EXPECT_EQ(At(dst, 3, 3), B);
-    EXPECT_EQ(At(dst, 4, 3), C);
-    EXPECT_EQ(At(dst, 5, 2), Bg);
-    EXPECT_EQ(At(dst, 3, 4), Bg);
+    EXPECT_TRUE(ShowsOnBg(dst, 3, 2, { { A, B }, { B, C } }));
 
     // The same part stretched to 20 x 10: each source pixel covers 10 x 5.
     SolidBitmap(dst, 30, 14, Bg);
     StretchBitmapRectTransparent(dst.Canvas(), 1, 1, 20, 10, Rect(1, 0, 3, 2), &src, clNone);
-    EXPECT_EQ(At(dst, 1, 1), A);
-    EXPECT_EQ(At(dst, 10, 5), A);
-    EXPECT_EQ(At(dst, 11, 5), B);
-    EXPECT_EQ(At(dst, 10, 6), B);
-    EXPECT_EQ(At(dst, 20, 10), C);
-    EXPECT_EQ(At(dst, 21, 10), Bg);
-    EXPECT_EQ(At(dst, 20, 11), Bg);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, { { A, B }, { B, C } }, 10, 5));
+}
+
+TEST(BmputilsTest, KeyedStretchKeepsTheDestinationUnderKeyPixels)
+{
+    TBitmap src, dst;
+    Source(src);
+    SolidBitmap(dst, 14, 8, Bg);
+    // An empty rectangle is the whole bitmap: at 12 x 6 each source pixel covers 3 x 2.
+    StretchBitmapRectTransparent(dst.Canvas(), 1, 1, 12, 6, Rect(0, 0, 0, 0), &src, clDefault);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, KeyedRows, 3, 2));
+
+    // Keyed by A, the left column is drawn and a diagonal is left out.
+    SolidBitmap(dst, 14, 8, Bg);
+    StretchBitmapRectTransparent(dst.Canvas(), 1, 1, 12, 6, Rect(0, 0, 0, 0), &src, A);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, { { K, Bg, B, C }, { K, B, C, Bg }, { K, C, Bg, B } }, 3, 2));
+
+    // Columns 0..1 of rows 1..2: each source pixel covers 6 x 3.
+    SolidBitmap(dst, 14, 8, Bg);
+    StretchBitmapRectTransparent(dst.Canvas(), 1, 1, 12, 6, Rect(0, 1, 2, 3), &src, clDefault);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, { { Bg, B }, { Bg, C } }, 6, 3));
 }
 
 TEST(BmputilsTest, KeyedRectangleCopyCutsAtTheBitmapAndLeavesTheRestAlone)
@@ -125,15 +147,52 @@
     SolidBitmap(dst, 10, 10, Bg);
     // A rectangle running past the right edge is cut to columns 2..3.
     DrawBitmapRectTransparent(dst.Canvas(), 0, 0, Rect(2, 1, 9, 3), &src, clDefault);
-    EXPECT_EQ(At(dst, 0, 0), C);
-    EXPECT_EQ(At(dst, 1, 0), A);
-    EXPECT_EQ(At(dst, 0, 1), A);
-    EXPECT_EQ(At(dst, 2, 0), Bg);
+    EXPECT_TRUE(ShowsOnBg(dst, 0, 0, { { C, A }, { A, B } }));
     // A rectangle wholly outside the bitmap draws nothing and reads nothing.
     const plat::Surface before = dst.Image();
     DrawBitmapRectTransparent(dst.Canvas(), 0, 0, Rect(50, 50, 60, 60), &src, clDefault);
     DrawBitmapRectTransparent(dst.Canvas(), 0, 0, Rect(-50, -50, -40, -40), &src, 0x0);
     EXPECT_TRUE(dst.Image() == before);
+}
+
+TEST(BmputilsTest, KeyedCopyIsCutAtTheEdgesOfTheDestination)
+{
+    TBitmap src, dst;
+    Source(src);
+    SolidBitmap(dst, 6, 5, Bg);
+    DrawBitmapTransparent(dst.Canvas(), -1, -1, &src, clDefault);
+    EXPECT_TRUE(ShowsOnBg(dst, 0, 0, { { B, C, A }, { C, A, B } }));
+
+    SolidBitmap(dst, 6, 5, Bg);
+    DrawBitmapTransparent(dst.Canvas(), 4, 3, &src, clDefault);
+    EXPECT_TRUE(ShowsOnBg(dst, 4, 3, { { Bg, A }, { Bg, B } }));
+}
+
+TEST(BmputilsTest, DeviceCopiesTakeThePartTheSizeAndTheOriginAndClipOfTheContext)
+{
+    TBitmap src, dst;
+    Source(src);
+    SolidBitmap(dst, 14, 8, Bg);
+    plat::Dc dc(dst.Handle());
+    DrawTransparentBitmap(&dc, &src.Image(), 2, 1, K);
+    EXPECT_TRUE(ShowsOnBg(dst, 2, 1, KeyedRows));
+
+    // A rectangle running past the right edge, at the size of the part that is left.
+    dst.Handle()->Fill(Bg);
+    DrawTransparentBitmapRect(&dc, &src.Image(), 1, 1, 0, 0, Rect(2, 1, 9, 3), A);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, { { C, Bg }, { Bg, B } }));
+
+    // The whole bitmap, stretched.
+    dst.Handle()->Fill(Bg);
+    DrawTransparentBitmapRect(&dc, &src.Image(), 1, 1, 12, 6, Rect(0, 0, 0, 0), K);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, KeyedRows, 3, 2));
+
+    // A moved origin, and a clip without the source's last column and row.
+    dst.Handle()->Fill(Bg);
+    dc.SetOrigin({ 2, 1 });
+    dc.IntersectClipRect({ 0, 0, 3, 2 });
+    DrawTransparentBitmap(&dc, &src.Image(), 0, 0, K);
+    EXPECT_TRUE(ShowsOnBg(dst, 2, 1, { { Bg, A, B }, { Bg, B, C } }));
 }
 
 TEST(BmputilsTest, PaintGlyphTakesTheIndexedImageKeyedByItsOwnCorner)
@@ -149,18 +208,27 @@
     dc.FillRect({ 40, 5, 70, 30 }, clBlue);
     SolidBitmap(dst, 50, 50, Bg);
     PaintGlyph(dst.Canvas(), 10, 10, &strip, 2, 2);
-    EXPECT_EQ(At(dst, 10, 10), Bg);            // glyph 2's key
-    EXPECT_EQ(At(dst, 15, 15), clBlue);        // strip column 40
-    EXPECT_EQ(At(dst, 10 + 34, 15), clBlue);   // strip column 69, the glyph's last
-    EXPECT_EQ(At(dst, 10 + 35, 15), Bg);       // nothing beyond the glyph width
-    EXPECT_EQ(At(dst, 10 + 4, 15), Bg);        // strip column 39 is key
+    // Strip columns 40..69, up to the glyph's last; the green around them is key.
+    EXPECT_TRUE(ShowsOnBg(dst, 15, 15, { { clBlue } }, 30, 25));
 
     SolidBitmap(dst, 50, 50, Bg);
     PaintGlyph(dst.Canvas(), 0, 0, &strip, 1, 2);
-    EXPECT_EQ(At(dst, 5, 5), clRed);
-    EXPECT_EQ(At(dst, 0, 0), Bg);
-    EXPECT_EQ(At(dst, 34, 5), Bg);
-    EXPECT_EQ(At(dst, 35, 5), Bg);
+    EXPECT_TRUE(ShowsOnBg(dst, 5, 5, { { clRed } }, 25, 25));
+}
+
+TEST(BmputilsTest, PaintGlyphLeavesOutTheColumnsLeftOverAtTheRight)
+{
+    // 7 columns for two glyphs: 3 each, and a last column that belongs to none. The second
+    // glyph's key is D, so the K inside it is drawn.
+    TBitmap strip, dst;
+    FillBitmap(strip, { { K, A, B, D, K, C, A }, { K, D, K, D, D, B, A } });
+    SolidBitmap(dst, 6, 4, Bg);
+    PaintGlyph(dst.Canvas(), 1, 1, &strip, 1, 2);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, { { Bg, A, B }, { Bg, D, Bg } }));
+
+    SolidBitmap(dst, 6, 4, Bg);
+    PaintGlyph(dst.Canvas(), 1, 1, &strip, 2, 2);
+    EXPECT_TRUE(ShowsOnBg(dst, 1, 1, { { Bg, K, C }, { Bg, Bg, B } }));
 }
 
 TEST(BmputilsTest, PaintGlyphIgnoresImpossibleStrips)
